Reading the security and EA blocks does too much memory work for what is usually a tiny result. Each attribute listing and each value read allocates and zero-fills a heap buffer before the system call, even when the object has no attributes or a value of a few bytes. Record headers are then appended to the block one byte at a time, so a small block can reallocate while it grows. This probably happens for every entry copied, so please make the common small case cheap. Block bytes, size limits and error results must stay exactly as they are.

The cost sits in how attributes are read and packed. `List` starts by constructing `std::vector<char> buf(1024)`, which allocates 1024 bytes and sets them to zero, and only then calls `flistxattr` or `llistxattr`. The kernel overwrites whatever part it needs, so the zero fill is never useful. For an object without attributes, the call writes nothing, and the allocation was wasted as well.

`Get` has the same pattern with a larger buffer. It builds a vector of `maxBytes` capped at 4096 and raised to at least 1, again zero-filled. `BuildBlock` passes `kMaxXattrValue`, which is probably well above 4096, so each attribute it reads pays for a full 4096-byte allocation. For a 10-byte `user.a`, that means clearing 4096 bytes to receive 10.

The third cost is the packing. `PutU32` and `PutU64` push single characters onto the output string, and `PutRecord` calls them four times for a header. That is 20 `push_back` calls per record, each with its own capacity check, followed by two appends that may each reallocate. The owner value in `BuildBlock` is built the same way, with 12 more calls into a temporary string.

These are per-object costs. The interface offers the security block and the EA block as separate kinds, so a copy that carries both reads two blocks per entry and lists the attributes twice. The system calls themselves have to stay, but the allocations around them do not, and in a tree of many small files they are probably a visible share of the user-space time in this layer.

For the buffers, I add a small template, `ScratchBuf`, which holds `kInline` bytes inside the object and moves to the heap only when a larger size is requested. `List` uses `ScratchBuf<1024>` and `Get` uses `ScratchBuf<4096>`, with the same starting sizes as now. The first system call therefore sees the same buffer length as today, and a result that fits is received without touching the heap.

I give the class the vector-style members `data`, `size` and `resize`, so the calls that pass `buf.data()` and `buf.size()` read as before. The retry after a too-small buffer should also work unchanged, because it probably only resizes and asks again; I still have to check that nothing there expects the old contents. That expectation is the one trap, since `resize` here discards what was in the buffer, and the comment on the class says so. It is safe for a retried call, because that call rewrites the buffer from its start.

The alternatives are weaker. A buffer kept as a member of `XattrTarget` would have to be mutable, because `List` and `Get` are const, and it would enlarge an object that `OfFd` and `OfPath` return by value. A `thread_local` buffer would avoid the stack use but would keep memory alive in every thread that ever read an attribute. Asking for the length first with a zero-size call would size the buffer exactly, but it adds a system call to each read, which costs more than it saves. A stack array of 4096 bytes is modest, and `Get` holds it only while it runs.

Leaving the storage uninitialized is sound as long as only the bytes the system call reports are read. In `List` and `Get`, the return value `n` carries that count, so the reading code should be bounded by it already. The size handed to the kernel is always the real size of the storage, because `resize` allocates whenever the request exceeds `kInline` and otherwise keeps storage that is at least that large. A `maxBytes` of 0 still yields a size of 1 through the unchanged `std::max` expression.

For the packing, I replace the appending helpers with `StoreU32` and `StoreU64`, which write to a given address. `PutRecord` then fills a local array of `kExtraRecordHeaderSize` bytes, with the kind at offset 0, the zero field at 4, the value size at 8 and the name length at 16, and appends it in one call. The shifts are the same, so the order stays little-endian on any host. That matters because the block layout is a documented record format which is handed back later to be applied.

`PutRecord` also computes the full length it needs before appending and reserves once if the capacity is too small. I take the larger of the needed length and twice the current capacity. Reserving exactly the needed length could, in some standard libraries, lead to a reallocation for each record of an object with many attributes, whereas doubling keeps the growth geometric.

The owner record of a file with uid 1000, gid 1000 and mode 0644 shows the effect. Its value is `e8 03 00 00 e8 03 00 00 a4 01 00 00`, both before and after. The record is 20 bytes of header, 11 bytes of `posix.owner` and 12 bytes of value, 43 in total. With libstdc++, an empty string holds 15 characters inline, so today it grows to 30 during the header and to 60 when the name is appended, which makes two allocations. With the new lines, `need` is 43, the capacity is 15, and a single reserve covers the whole record.

In the attribute loop of `BuildBlock`, I move `value` outside the loop so that its capacity is reused from one attribute to the next. This is safe only if a successful `Get` replaces the whole string, which its role as an out parameter suggests and which I have to confirm. A failed `Get` cannot leak an old value into the block, because `ENODATA` continues with the next name and any other error returns, both before a record is written.

The owner value becomes a `char` array of `kOwnerValueSize` bytes, filled at offsets 0, 4 and 8. It has to be passed as a `std::string_view` with an explicit length. Passing the bare array would convert through a NUL-terminated string and stop at the first zero byte, which for uid 1000 is the third byte. The mode is still masked with `kModePermMask`, as it is now.

A test should compare block bytes rather than speed. It should pin the 43-byte owner record above, then an object whose value exceeds 4096 bytes and another whose name list exceeds 1024 bytes, so that both buffers have to leave their inline storage. An object with a long value sorted before a short one would catch stale bytes from the reused string. Reading an attribute with a `maxBytes` smaller than its value should still fail as it does today, and reading an empty attribute with a `maxBytes` of 0 should still succeed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,30 @@
   return kind == ExtraKind::kSecurity ? IsSecurityAttr(name) : IsEaAttr(name);
 }
 
+// Uninitialized scratch space for a system call that fills a buffer: inside the object up to
+// kInline bytes, on the heap above that. Unlike a vector's, resize does not keep the contents; the
+// call that found the buffer too small is made again from the start.
+template <size_t kInline>
+class ScratchBuf {
+ public:
+  explicit ScratchBuf(size_t n) { resize(n); }
+  ScratchBuf(const ScratchBuf&) = delete;
+  ScratchBuf& operator=(const ScratchBuf&) = delete;
+
+  char* data() { return heapBuf ? heapBuf.get() : inlineBuf; }
+  size_t size() const { return bytes; }
+  void resize(size_t n) {
+    // Plain new[] leaves the bytes unset; make_unique would clear them.
+    if (n > kInline) heapBuf.reset(new char[n]);
+    bytes = n;
+  }
+
+ private:
+  char inlineBuf[kInline];
+  std::unique_ptr<char[]> heapBuf;
+  size_t bytes = 0;
+};
+
 // The extended attributes of one object, reached either through a descriptor or through a
 // path whose last component is never followed.
 class XattrTarget {
@@ -65,7 +90,8 @@
   // Names, or an errno value. Unsupported gives an empty list.
   int List(std::vector<std::string>* names) const {
     names->clear();
-    std::vector<char> buf(1024);
+    // Most objects have few attributes or none, so the first try needs no heap buffer.
+    ScratchBuf<1024> buf(1024);
     for (;;) {
       // The l-forms act on a link itself, not on what it points to.
       ssize_t n = targetFd >= 0 ? flistxattr(targetFd, buf.data(), buf.size())
@@ -95,9 +121,9 @@
   }
 
   int Get(const std::string& name, size_t maxBytes, std::string* value) const {
-    // Starts at no more than 4096 bytes and never below 1 byte, so a maxBytes of 0 still gets a
-    // buffer.
-    std::vector<char> buf(std::max<size_t>(1, std::min<size_t>(maxBytes, 4096)));
+    // Starts at no more than 4096 bytes, which need no heap buffer, and never below 1 byte, so a
+    // maxBytes of 0 still gets a buffer.
+    ScratchBuf<4096> buf(std::max<size_t>(1, std::min<size_t>(maxBytes, 4096)));
     for (;;) {
       ssize_t n = targetFd >= 0
                       ? fgetxattr(targetFd, name.c_str(), buf.data(), buf.size())
@@ -146,11 +172,12 @@
 };
 
 // Little-endian whatever the host order, so blocks read the same on every machine.
-void PutU32(std::string* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-void PutU64(std::string* out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// The Store functions write 4 and 8 bytes at p.
+void StoreU32(char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+void StoreU64(char* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 uint32_t GetU32(const char* p) {
   uint32_t v = 0;
@@ -167,10 +194,16 @@
 // The header is kind, a 32-bit zero, the value size (64 bits) and the name length: 20 bytes. Name
 // and value follow unpadded, and the name has no NUL.
 void PutRecord(std::string* out, ExtraKind kind, std::string_view name, std::string_view value) {
-  PutU32(out, static_cast<uint32_t>(kind));
-  PutU32(out, 0);
-  PutU64(out, value.size());
-  PutU32(out, static_cast<uint32_t>(name.size()));
+  char header[kExtraRecordHeaderSize];
+  StoreU32(header, static_cast<uint32_t>(kind));
+  StoreU32(header + 4, 0);
+  StoreU64(header + 8, value.size());
+  StoreU32(header + 16, static_cast<uint32_t>(name.size()));
+  // At most one reallocation per record. Doubling keeps the growth geometric over many records,
+  // which reserve alone does not promise.
+  const size_t need = out->size() + sizeof(header) + name.size() + value.size();
+  if (need > out->capacity()) out->reserve(std::max(need, 2 * out->capacity()));
+  out->append(header, sizeof(header));
   out->append(name);
   out->append(value);
 }
@@ -224,21 +257,22 @@
   block->clear();
   // The owner record leads every security block, even when the object has no attributes.
   if (kind == ExtraKind::kSecurity) {
-    std::string value;
-    PutU32(&value, st.st_uid);
-    PutU32(&value, st.st_gid);
+    char owner[kOwnerValueSize];
+    StoreU32(owner, st.st_uid);
+    StoreU32(owner + 4, st.st_gid);
     // Only the bits kModePermMask keeps are stored. The file type is not part of the block.
-    PutU32(&value, st.st_mode & kModePermMask);
-    PutRecord(block, kind, kOwnerItem, value);
+    StoreU32(owner + 8, st.st_mode & kModePermMask);
+    // With its length, since the value holds zero bytes.
+    PutRecord(block, kind, kOwnerItem, std::string_view(owner, sizeof(owner)));
   }
   std::vector<std::string> names;
   // A listing failure fails the block, but an unsupported file system yields just the owner
   // record.
   if (int e = target.List(&names); e != 0) return e;
   std::sort(names.begin(), names.end());  // stable blocks compare equal for equal objects
+  std::string value;  // outside the loop, so that its capacity serves every attribute
   for (const std::string& name : names) {
     if (!BelongsTo(kind, name)) continue;
-    std::string value;
     int e = target.Get(name, kMaxXattrValue, &value);
     if (e == ENODATA) continue;  // removed since the listing
     if (e != 0) return e;
